The colour dialog check for the swatch answers the dialog one way: it enters a colour and confirms it. Nothing there pins down what happens when the user changes the colour and then cancels. The swatch should keep its old colour, still draw it and raise no change event; a slip here would silently overwrite a user's choice. Please cover the cancelled dialog next to the confirmed one. Also check that a confirmed dialog raises exactly one change event, and that reopening the dialog offers the full colour that was confirmed before, alpha included.

The dialog case sets the swatch to $7F3F3F3F, opens the dialog, and lets a timer enter red $10, green $20, blue $30 and alpha $40 before it calls accept. It then checks the offered alpha, the offered red and the resulting SelectedColor. The whole case therefore follows the confirming path, and reject is never called in it. If OpenDialog stored the dialog's current colour regardless of how the dialog closed, these checks would still hold.

The swatch's header states the contract: a confirmed colour becomes SelectedColor, and OnChange is raised when SelectedColor is set, even to the same value. It follows that a cancelled dialog should leave the colour alone and raise nothing. The event matters as much as the value. A swatch that set its old colour again after a cancel would show the right colour but still report a change to whoever handles OnChange.

A second gap is in what the case learns about the offered colour. $7F3F3F3F is a grey, with $3F in red, green and blue alike, and apart from alpha the case checks red alone. A mix-up of red and blue on the way into the dialog would go unnoticed. After the confirmation the swatch holds $40102030, whose three colour bytes all differ, so opening the dialog a second time from that state gives a much stronger check at no extra set-up.

I keep both openings in the one case instead of writing a separate one for the cancel. The case needs the Qt widget set registered and started and the application initialised. Repeating that would restart Qt in the same process just to reach a state this case already has. The second opening also depends on the colour confirmed in the first, so the two steps belong in sequence.

The timer has to change for this. At present it is allocated on the heap, and its own handler calls deleteLater on it, so it can serve just one dialog. I make it a local QTimer that the handler merely stops and that is started again before each OpenDialog. By the time the timer is destroyed at the end of the case, its handler has long returned, because OpenDialog comes back only after the dialog's loop has ended. The remark about leaving the deletion to the event loop goes away together with the call it explains.

The handler reads two locals: the colour to enter and whether to confirm. For the first opening they hold the colour used today and true, so the confirming path gets the same input as before. For the second they hold a clearly different colour, red $A0, green $B0, blue $C0 and alpha $D0, and false. Entering another colour before the reject is essential: cancelling an untouched dialog could not tell a swatch that ignores the cancel from one that respects it, at least by its colour.

With these values, the first opening offers alpha $7F and red $3F and leaves SelectedColor at $40102030 with the change count at 1. The second opening offers $40102030, has $D0A0B0C0 entered and is cancelled. SelectedColor must still be $40102030, the pixel at (10, 10) must show the same value, and the count must still be 1. A swatch that ignored the cancel would end at $D0A0B0C0 with a count of 2. The present lines cannot expose that, since they stop after the first opening.

The check of the offered colour also guards against a second opening that shows no dialog. The variable offered still holds the grey from the first opening, so if the handler did not run again, offered.rgba() would be $7F3F3F3F and the comparison with $40102030 would fail. I compare rgba because it packs alpha, red, green and blue in the same order as TColor32, so a single comparison covers all four bytes.

Counting events needs the small TCounter object that the frame case declares locally. Rather than write the same struct twice, I move it to the head of the swatch section and let both cases use it. Its Count stays a pointer, now starting at nullptr, and the frame case still points it at its own changes variable, so the lines that assign Count and hook OnChange stay as they are there. In the dialog case I hook the counter up after the initial SetSelectedColor, so that call is not counted and the expected numbers describe the dialog alone.

Two comments need to keep up. The opening description of the file mentions the dialog with alpha, and I have it say that the dialog is confirmed and cancelled. The overview of how the cases work says that they drive the dialog from a timer, and it now names both answers. What remains to be confirmed by a run is that the program itself behaves as its header promises on the cancel path; I expect it does, so these checks should probably pass without any change elsewhere.

@@ -1,6 +1,6 @@
 // The image editor's settings: their defaults, section "ImageEditor" and the ".VIE" file as text, colours read as
 // names or numbers, refused values, missing keys and files; and the 32-bit colour swatch: its frame, its
-// checkerboard, its change event and the colour dialog with alpha it opens.
+// checkerboard, its change event and the colour dialog with alpha it opens, confirmed and cancelled.
 #include "ide/imageeditor/XGR32_G32ColorPickerPanel.h"
 #include "ide/imageeditor/xImgModule.h"
 
@@ -33,7 +33,7 @@
 // text, pixels and events. The settings cases share one program-wide module, so a fixture resets
 // it around each of them, and they send values through a file, the IDE's shared store or an
 // in-memory ini. The swatch cases build their own panel and compare exact pixels, count change
-// events, and drive the modal colour dialog from a timer.
+// events, and confirm or cancel the modal colour dialog from a timer.
 std::string FileText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -211,6 +211,12 @@
 
 // ---- The swatch ----
 
+// Counts a swatch's change events in an integer of the case that uses it.
+struct TCounter : TObject {
+    int* Count = nullptr;
+    void Changed(TObject*) { ++*Count; }
+};
+
 TEST(G32ColorPickerPanelTest, FrameAndChecksShowTheColour)
 {
     TG32ColorPickerPanel swatch(nullptr);
@@ -218,10 +224,7 @@
     EXPECT_EQ(swatch.SelectedColor(), 0xFFFF0000u);
     EXPECT_EQ(swatch.OutLineColor(), 0xFF000000u);
     int changes = 0;
-    struct TCounter : TObject {
-        int* Count;
-        void Changed(TObject*) { ++*Count; }
-    } counter;
+    TCounter counter;
     counter.Count = &changes;
     swatch.OnChange = MakeMethod<&TCounter::Changed>(&counter);
 
@@ -281,32 +284,52 @@
     Application()->Initialize();
     TG32ColorPickerPanel swatch(nullptr);
     swatch.SetSelectedColor(0x7F3F3F3F);
+    // Hooked up after the colour above was set, so the count holds the dialog's changes alone.
+    int changes = 0;
+    TCounter counter;
+    counter.Count = &changes;
+    swatch.OnChange = MakeMethod<&TCounter::Changed>(&counter);
+    // The colour entered in the dialog, and whether the dialog is then confirmed or cancelled.
+    // QColor takes red, green, blue, alpha, while TColor32 keeps alpha in the top byte, hence
+    // $40102030 below.
+    QColor entered(0x10, 0x20, 0x30, 0x40);
+    bool confirm = true;
     int offeredAlpha = -1;
     QColor offered;
-    auto* poll = new QTimer;
+    QTimer poll;
     // OpenDialog does not return until the dialog closes, so the answer must come from a timer
     // started beforehand, which fires inside the dialog's own event loop and tries again until the
     // dialog is the active modal widget.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            // The timer is still emitting its signal here, so its deletion is left to the event
-            // loop.
-            poll->deleteLater();
+            poll.stop();
             offered = dialog->currentColor();
             // -1 marks a dialog without an alpha channel, which no real alpha can be mistaken for.
             offeredAlpha = dialog->testOption(QColorDialog::ShowAlphaChannel) ? offered.alpha() : -1;
-            // QColor takes red, green, blue, alpha, while TColor32 keeps alpha in the top byte,
-            // hence $40102030 below.
-            dialog->setCurrentColor(QColor(0x10, 0x20, 0x30, 0x40));
-            dialog->accept();
+            dialog->setCurrentColor(entered);
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
         }
     });
-    poll->start(10);
+    poll.start(10);
     swatch.OpenDialog();
     EXPECT_EQ(offeredAlpha, 0x7F);
     EXPECT_EQ(offered.red(), 0x3F);
     EXPECT_EQ(swatch.SelectedColor(), 0x40102030u);
+    EXPECT_EQ(changes, 1) << "a confirmed colour is one change";
+
+    // Another colour is entered before the cancel, so a swatch that took it anyway would show it.
+    // The bytes offered now all differ, which tells a swapped channel from a right one.
+    entered = QColor(0xA0, 0xB0, 0xC0, 0xD0);
+    confirm = false;
+    poll.start(10);
+    swatch.OpenDialog();
+    EXPECT_EQ(offered.rgba(), 0x40102030u) << "the dialog starts at the colour confirmed before";
+    EXPECT_EQ(swatch.SelectedColor(), 0x40102030u);
+    EXPECT_EQ(swatch.Bitmap()->PixelS(10, 10), 0x40102030u);
+    EXPECT_EQ(changes, 1) << "a cancelled dialog raises no change";
 }
 
 } // namespace
